In FormatRun, one long function both reads a specifier from the pattern and produces its text. The argument checks are repeated for almost every conversion type, the limit on decimals is written out twice, and the comment on the number reader promises a -1 on error that is never returned. This makes it hard to see which failures come from the pattern and which from an argument of the wrong kind. Please separate reading a specifier from producing its text, and state each rule once. Format and TryFormat must give exactly the same results as today, including for faulty specifiers.

FormatRun::spec does two jobs in one body. It first walks the pattern through index, minus sign, width, precision and type, and it takes arguments on the way. Then, in the same scope, it switches on the type and builds the text. The locals of the first half, such as first, left, width and prec, stay alive through the second half. A reader of the switch therefore has to know which of them have already been normalised.

The switch repeats itself as well. The cases d, u and x each start with the same isInt check, and f, n, e and g each start with the same isNumber check. The cases u and x contain the same conversion of a 32-bit argument to its own width. The cases f and n differ only in the flag for thousands separators, yet both spell out the default of 2 decimals and the limit of 18.

The number reader has a smaller problem of the same sort. numberOrStar returns an optional and also sets a bool reference on error, so every caller has to check that second channel after the call. Its comment says that it returns -1 on error, but the code returns std::nullopt and sets error. A -1 can in fact come back as a perfectly valid value, because a "*" argument may be negative.

I want a plain value between the two jobs. A small struct, Specifier, holds the left flag, the width, the optional precision, the type in lower case and a pointer to the argument. FormatRun::read fills it from the pattern, and a free function render turns it into text. After read has succeeded, width is never negative, and precision is either empty or not negative, so render does not have to know about "*" at all.

The split also gives the failures a clear place. read fails when the pattern ends before a type, when a "*" finds no integer argument, or when there is no argument left for the value. render fails when the type is unknown or the argument is of the wrong kind. run treats both failures alike, as it does now: it copies the specifier as it stands and sets ok to false.

What must not move is the point at which arguments and characters are used up. Today the type letter is stepped over and the value argument is taken before any check of the kind. That is why a faulty specifier shows its letter in the result, and why the next specifier still gets its own argument. read keeps exactly this order, and render touches neither m_pos nor m_argIndex. It cannot disturb them, since it is not a member of the class.

A good example of this is the pattern "%d %s" with the two texts "a" and "b". Under the present lines, spec steps over the d, takes "a", finds that it is no integer and returns false, so "%d" is copied and "%s" then gives "b". The result is "%d b", and run returns false. Under the new lines, read succeeds with type d and the argument "a", integerText returns std::nullopt, and run copies the same "%d". The second specifier again receives "b", so both the text and the return value are the same.

For a specifier that fits, take "%-6.3d" with the integer -5. Today spec makes the digits "5", extends them to "005", puts the minus in front and pads on the right, which gives "-005" followed by two blanks. In the new form, read delivers left as true, width 6, precision 3 and type d. integerText returns "-005", and render pads it to the same six characters. The magnitude is still formed unsigned, so the smallest qint64 keeps working.

Negative "*" arguments deserve the same care. With "%*.*f" and the arguments -8, 1 and 2.5, the width becomes 8 with left set, and the precision is 1. With a decimal comma the text is "2,5" followed by five blanks, before and after. A negative precision is still dropped, so the default of the type applies, and a point without a number still means 0. These two rules stay in read, because they belong to the pattern and not to any single type.

I considered extracting only the repeated checks into helpers and leaving spec as one function. That would shorten the switch, but the pattern state and the rendering would still share one scope, which is the actual difficulty. I also considered a table that maps each type letter to a function pointer. Eight letters in three families do not justify that, and a switch in render shows the families at a glance.

For numberOrStar I reverse the roles: the function returns a bool for success and writes the optional through a reference. There is then only one error channel, and each caller can write the usual check with an early return. The function clears the optional first, so an empty value after a successful call always means that neither a number nor "*" was there. The bounds on "*" and on written numbers stay as they are.

The limit of 18 decimals moves into formatFixed, where the decimals are used, so that f and n no longer both have to state it. For "%.30f", spec passes 18 to formatFixed today, whereas under the new lines floatText passes 30 and formatFixed reduces it to 18 before it rounds. Values that are not finite return before that point, so they do not depend on the limit. The precision is bounded by 1000000 when it is read, so the conversion to int in floatText is safe.

Callers depend on exact results here, not just on readable ones. The month file name, for instance, comes from "%d/Arbeitszeit_%d%2.2d.txt", so the month 3 has to come out as "03" with nothing else moved. The signatures of Format and TryFormat stay as they are, so no caller needs to change.

The existing format tests should pass without modification, and that is the main check on this work. Useful cases to pin down beyond them, if they are not covered yet, are a wrong kind followed by a good specifier, an unknown type with an argument present, a pattern that ends after the width, and "%u" and "%x" of -1 as both Int and Int64. For "%x" the last pair gives eight and sixteen F digits. A "%.30f" case next to a "%.30n" case would also hold the limit of 18 decimals in its new place.

@@ -3,8 +3,9 @@
  * path: toDecimal splits the double into digits and an exponent, roundDigits shortens the digits,
  * and formatFixed, formatExponent or formatGeneral lays them out with the separators of the given
  * settings. FormatRun walks the pattern with one position and one argument index, so a specifier
- * goes on where the one before it stopped. Reading goes the other way: the text is checked
- * character by character and rebuilt in C notation before it is converted.
+ * goes on where the one before it stopped; it reads each one into a Specifier, and render() makes
+ * the text from that. Reading numbers goes the other way: the text is checked character by
+ * character and rebuilt in C notation before it is converted.
  */
 #include "foundation/Format.h"
 
@@ -114,6 +115,8 @@
 {
     if (!std::isfinite(v))
         return nonFinite(v);
+    // More decimals than this are not shown, whatever the format asks for.
+    decimals = qMin(decimals, 18);
     Decimal d = toDecimal(v);
     // The exponent is the number of digits before the point, so this keeps those and the decimals:
     // 1234.5 with no decimals keeps 4 digits and becomes 1235. Rounding may raise the exponent, so
@@ -198,6 +201,117 @@
     return out;
 }
 
+// One specifier as read from the format, with its "*" already replaced by their arguments.
+struct Specifier {
+    bool left = false;
+    // Never negative; 0 when none is given.
+    qint64 width = 0;
+    // Never negative; empty when the default of the type applies.
+    std::optional<qint64> precision;
+    // In lower case, not yet checked.
+    QChar type;
+    // The value to show. It points into the arguments of the run.
+    const FormatArg *arg = nullptr;
+};
+
+bool isInteger(const FormatArg &arg)
+{
+    return arg.kind() == FormatArg::Kind::Int || arg.kind() == FormatArg::Kind::Int64;
+}
+
+QString pad(const QString &s, qint64 width, bool left)
+{
+    if (s.size() >= width)
+        return s;
+    const QString fill(width - s.size(), u' ');
+    return left ? s + fill : fill + s;
+}
+
+QString minDigits(const QString &digits, std::optional<qint64> prec)
+{
+    if (!prec || digits.size() >= *prec)
+        return digits;
+    return QString(*prec - digits.size(), u'0') + digits;
+}
+
+// The types d, u and x; nullopt when the argument is no integer.
+std::optional<QString> integerText(const Specifier &spec)
+{
+    const FormatArg &arg = *spec.arg;
+    if (!isInteger(arg))
+        return std::nullopt;
+    if (spec.type == u'd') {
+        const qint64 v = arg.toInt();
+        // The magnitude is formed unsigned because the smallest qint64 has no positive
+        // counterpart. The minus is added after the zeros: -5 with precision 3 gives -005.
+        const quint64 magnitude = v < 0 ? quint64(0) - quint64(v) : quint64(v);
+        QString s = minDigits(QString::number(magnitude), spec.precision);
+        if (v < 0)
+            s.prepend(u'-');
+        return s;
+    }
+    // A 32-bit argument wraps at its own width: -1 gives 4294967295 or eight F digits as Int, but
+    // 18446744073709551615 or sixteen F digits as Int64.
+    const quint64 v =
+        arg.kind() == FormatArg::Kind::Int ? quint64(quint32(arg.toInt())) : quint64(arg.toInt());
+    const QString digits = spec.type == u'x' ? QString::number(v, 16).toUpper() : QString::number(v);
+    return minDigits(digits, spec.precision);
+}
+
+// The types f, n, e and g, which take integers as well; nullopt when the argument is no number.
+std::optional<QString> floatText(const Specifier &spec, const TFormatSettings &fs)
+{
+    if (!isInteger(*spec.arg) && spec.arg->kind() != FormatArg::Kind::Float)
+        return std::nullopt;
+    const double v = spec.arg->toFloat();
+    switch (spec.type.unicode()) {
+    case u'f':
+    case u'n':
+        return formatFixed(v, int(spec.precision.value_or(2)), spec.type == u'n', fs);
+    case u'e':
+        return formatExponent(v, int(spec.precision.value_or(15)), fs);
+    default:
+        return formatGeneral(v, int(spec.precision.value_or(15)), fs);
+    }
+}
+
+// The type s; the precision cuts the text. Nullopt when the argument is no text.
+std::optional<QString> stringText(const Specifier &spec)
+{
+    if (spec.arg->kind() != FormatArg::Kind::String)
+        return std::nullopt;
+    return spec.precision ? spec.arg->toString().left(*spec.precision) : spec.arg->toString();
+}
+
+// Makes the text of a specifier that was read completely. Nullopt when the type is unknown or the
+// argument does not fit it.
+std::optional<QString> render(const Specifier &spec, const TFormatSettings &fs)
+{
+    std::optional<QString> s;
+    switch (spec.type.unicode()) {
+    case u'd':
+    case u'u':
+    case u'x':
+        s = integerText(spec);
+        break;
+    case u'f':
+    case u'n':
+    case u'e':
+    case u'g':
+        s = floatText(spec, fs);
+        break;
+    case u's':
+        s = stringText(spec);
+        break;
+    default:
+        break;
+    }
+    if (!s)
+        return std::nullopt;
+    // The width is a minimum; a longer text is not cut.
+    return pad(*s, spec.width, spec.left);
+}
+
 // One pass over one format string. It holds references only, so the format, the arguments and the
 // settings must outlive it; the functions below use it as a temporary within one statement.
 class FormatRun
@@ -208,8 +322,8 @@
     {
     }
 
-    // Copies plain text up to each percent sign and lets spec() read what follows. An error does
-    // not end the pass, it only makes the result false.
+    // Copies plain text up to each percent sign, lets read() take in what follows and render() make
+    // the text. An error in either does not end the pass, it only makes the result false.
     bool run(QString &out)
     {
         bool ok = true;
@@ -227,12 +341,15 @@
                 i = pct + 2;
                 continue;
             }
-            // spec() moves m_pos on as it reads. On failure it stays where reading stopped, and
+            // read() moves m_pos on as it reads. On failure it stays where reading stopped, and
             // the characters from there on are copied as plain text.
             m_pos = pct + 1;
-            QString piece;
-            if (spec(piece)) {
-                out += piece;
+            Specifier spec;
+            std::optional<QString> piece;
+            if (read(spec))
+                piece = render(spec, m_fs);
+            if (piece) {
+                out += *piece;
             } else {
                 ok = false;
                 // Keep the faulty specifier visible and go on after it.
@@ -248,22 +365,23 @@
     // the parsing steps need no length checks of their own.
     QChar cur() const { return m_pos < m_fmt.size() ? m_fmt.at(m_pos) : QChar(); }
 
-    // A number or "*" (an integer argument); nullopt when neither is there, -1 on error.
-    std::optional<qint64> numberOrStar(bool &error)
+    // Reads a number or "*" (an integer argument) into value, which is empty afterwards when
+    // neither is there. False only when "*" finds no integer argument.
+    bool numberOrStar(std::optional<qint64> &value)
     {
+        value.reset();
         if (cur() == u'*') {
             ++m_pos;
             const FormatArg *a = nextArg();
-            if (!a || (a->kind() != FormatArg::Kind::Int && a->kind() != FormatArg::Kind::Int64)) {
-                error = true;
-                return std::nullopt;
-            }
+            if (!a || !isInteger(*a))
+                return false;
             // Bounded like a written number: a large argument must not make a width of
             // billions of blanks out of a format string from outside.
-            return std::clamp<qint64>(a->toInt(), -1000000, 1000000);
+            value = std::clamp<qint64>(a->toInt(), -1000000, 1000000);
+            return true;
         }
         if (!cur().isDigit())
-            return std::nullopt;
+            return true;
         qint64 v = 0;
         while (cur().isDigit()) {
             // The limit is applied at each digit, so v * 10 cannot overflow however long the
@@ -271,7 +389,8 @@
             v = qMin<qint64>(v * 10 + (cur().unicode() - u'0'), 1000000);
             ++m_pos;
         }
-        return v;
+        value = v;
+        return true;
     }
 
     // Hands out the argument at the index and steps on. Past the end it returns null and the index
@@ -283,140 +402,55 @@
         return &m_args.at(m_argIndex++);
     }
 
-    static QString pad(const QString &s, qint64 width, bool left)
+    // Reads one specifier from m_pos into spec, which must be fresh. Arguments are taken in
+    // reading order, so "%*.*f" uses the width first, then the precision, then the value. False
+    // when the format ends too early or an argument is missing; whether the value fits the type is
+    // for render() to check.
+    bool read(Specifier &spec)
     {
-        if (s.size() >= width)
-            return s;
-        const QString fill(width - s.size(), u' ');
-        return left ? s + fill : fill + s;
-    }
-
-    static QString minDigits(const QString &digits, std::optional<qint64> prec)
-    {
-        if (!prec || digits.size() >= *prec)
-            return digits;
-        return QString(*prec - digits.size(), u'0') + digits;
-    }
-
-    // Reads one specifier from m_pos and writes piece only on success. Arguments are taken in
-    // reading order, so "%*.*f" uses the width first, then the precision, then the value.
-    bool spec(QString &piece)
-    {
-        bool error = false;
-        std::optional<qint64> first = numberOrStar(error);
-        if (error)
+        std::optional<qint64> width;
+        if (!numberOrStar(width))
             return false;
         // Only the colon tells an index from a width: "%0:s" sets the argument index to 0, while
         // in "%5d" the same first number stays as the width.
-        if (first && cur() == u':') {
+        if (width && cur() == u':') {
             ++m_pos;
-            m_argIndex = int(qMin<qint64>(*first, 1000000));
-            first.reset();
-        }
-        bool left = false;
-        if (!first && cur() == u'-') {
-            left = true;
+            m_argIndex = int(qMin<qint64>(*width, 1000000));
+            width.reset();
+        }
+        if (!width && cur() == u'-') {
+            spec.left = true;
             ++m_pos;
         }
-        std::optional<qint64> width = first ? first : numberOrStar(error);
-        if (error)
+        if (!width && !numberOrStar(width))
             return false;
-        std::optional<qint64> prec;
         if (cur() == u'.') {
             ++m_pos;
-            prec = numberOrStar(error);
-            if (error)
+            if (!numberOrStar(spec.precision))
                 return false;
             // A point without a number means precision 0, so "%.f" shows no decimals.
-            if (!prec)
-                prec = 0;
+            if (!spec.precision)
+                spec.precision = 0;
         }
         // Only a "*" argument can be negative: -5 means left-justified in 5 places.
         if (width && *width < 0) {
-            left = true;
+            spec.left = true;
             width = -*width;
         }
+        spec.width = width.value_or(0);
         // A negative precision counts as not given, so the default of the type applies.
-        if (prec && *prec < 0)
-            prec.reset();
-        const QChar type = cur().toLower();
-        if (type.isNull())
+        if (spec.precision && *spec.precision < 0)
+            spec.precision.reset();
+        spec.type = cur().toLower();
+        if (spec.type.isNull())
             return false;
         // Stepping over the type before the checks keeps its letter in the text that run() shows
         // for a faulty specifier.
         ++m_pos;
         // The argument is used up even if its kind does not fit, so the specifiers after a faulty
         // one still get their own arguments.
-        const FormatArg *arg = nextArg();
-        if (!arg)
-            return false;
-        const bool isInt = arg->kind() == FormatArg::Kind::Int || arg->kind() == FormatArg::Kind::Int64;
-        const bool isNumber = isInt || arg->kind() == FormatArg::Kind::Float;
-        QString s;
-        switch (type.unicode()) {
-        case u'd': {
-            if (!isInt)
-                return false;
-            const qint64 v = arg->toInt();
-            // The magnitude is formed unsigned because the smallest qint64 has no positive
-            // counterpart. The minus is added after the zeros: -5 with precision 3 gives -005.
-            const QString digits = v < 0 ? QString::number(quint64(0) - quint64(v)) : QString::number(v);
-            s = minDigits(digits, prec);
-            if (v < 0)
-                s.prepend(u'-');
-            break;
-        }
-        case u'u': {
-            if (!isInt)
-                return false;
-            // A 32-bit argument wraps at its own width: -1 gives 4294967295 as Int but
-            // 18446744073709551615 as Int64.
-            const quint64 v =
-                arg->kind() == FormatArg::Kind::Int ? quint64(quint32(arg->toInt())) : quint64(arg->toInt());
-            s = minDigits(QString::number(v), prec);
-            break;
-        }
-        case u'x': {
-            if (!isInt)
-                return false;
-            // The width of the argument decides here as well: -1 gives eight F digits as Int and
-            // sixteen as Int64.
-            const quint64 v =
-                arg->kind() == FormatArg::Kind::Int ? quint64(quint32(arg->toInt())) : quint64(arg->toInt());
-            s = minDigits(QString::number(v, 16).toUpper(), prec);
-            break;
-        }
-        case u'f':
-            if (!isNumber)
-                return false;
-            s = formatFixed(arg->toFloat(), int(qMin<qint64>(prec.value_or(2), 18)), false, m_fs);
-            break;
-        case u'n':
-            if (!isNumber)
-                return false;
-            s = formatFixed(arg->toFloat(), int(qMin<qint64>(prec.value_or(2), 18)), true, m_fs);
-            break;
-        case u'e':
-            if (!isNumber)
-                return false;
-            s = formatExponent(arg->toFloat(), int(prec.value_or(15)), m_fs);
-            break;
-        case u'g':
-            if (!isNumber)
-                return false;
-            s = formatGeneral(arg->toFloat(), int(prec.value_or(15)), m_fs);
-            break;
-        case u's':
-            if (arg->kind() != FormatArg::Kind::String)
-                return false;
-            s = prec ? arg->toString().left(*prec) : arg->toString();
-            break;
-        default:
-            return false;
-        }
-        // The width is a minimum; a longer text is not cut.
-        piece = pad(s, width.value_or(0), left);
-        return true;
+        spec.arg = nextArg();
+        return spec.arg != nullptr;
     }
 
     const QString &m_fmt;
